The framing tests only ever read one reply per device. No case checks that a device which has just read a reply is positioned correctly for the next one on the same line, although real devices keep reading from one stream. A byte too many or too few taken with the first reply would only show up in the reply after it. Please cover several whole replies read in turn by one device, both with a notification between them and with none, wherever the line splits the bytes. The existing cases should keep checking what they check now.

The fixture's `ReadReply` loads the pieces into `line_->pending`, clears `line_->queued`, opens a `SerialStream`, builds a `Device` on it, and then calls `ReadHeaderCode` and `ReadPayload` once each. The `Device` is a local, so it is gone when the helper returns, and the next call starts again with a fresh device and an empty queue. A test built on this helper can therefore look at the first reply on a wire and at no other.

That leaves out a property that framing depends on: after one reply, the next byte the device reads must be the first byte of the next frame. The split test does check that nothing remains in `queued` and `pending`, which catches bytes left over after a single reply. It does not show that the same device can carry on reading. `Device` is documented as a base for framed reads over a stream it does not own, and `ReadHeaderCode` promises the next header code that is not a notification frame, so reading again on one device is ordinary use.

Calling `ReadReply` twice cannot express this, because the second call clears the queue and builds another device. The read step has to repeat inside one device's lifetime. I make the general helper `ReadReplies`, which takes a list of payload sizes and returns one code and payload for each. `ReadReply` keeps its signature and default time-out and becomes the case of one size. The existing tests then still make the same two device calls in the same order, and the set-up is not written out twice.

The payload has to be copied out of `rx_buffer` inside the loop. `ReadPayload` writes to the start of that buffer every time, so looking at it only after the last read would lose the earlier replies. The copy also keeps the present rule that a payload which does not come in full is reported as empty. I give the pair of code and payload the name `Reply`, since it now appears as a return type, as a vector element and in the expected values.

The new test needs the same two-cut splitting that the first test does inline, including the case where both cuts coincide and only two pieces result. I move that into a `Split` function beside `Slice` and use it in both tests. For every `i` and `j`, the first test gets exactly the pieces it gets now, and its assertions stay as they are.

The wire for the new test has 22 bytes. A notification with two content bytes comes first, then reply 0x0B with payload 1, 2, 3, 4. Next is the notification 0xBB, 0x07, 0x01, 0x2B, then reply 0x2B with payload 5, 6, and directly behind it reply 0x0B with payload 7, 8, 9, 10. The content byte of the second notification deliberately equals the code that follows. A reader that ignored the notification's length would take that byte for the header and return 0x2B with payload 0x2B, 5, which the comparison rejects. The middle reply is shorter than its neighbours, so a wrong count there shifts the third.

Take the cuts at 12 and 17. The first piece ends after 0xBB, 0x07, in the middle of the second notification; the next begins with its length byte and ends after payload byte 6; the last holds the third reply. With the present helper and a payload size of 4, this wire yields 0x0B with 1, 2, 3, 4, and the other 12 bytes are never examined. With the sizes 4, 2 and 4, `ReadReplies` should return all three replies in order, and both `queued` and `pending` should be empty afterwards.

The payload bytes stay clear of 0xBA and 0xBB. This `Device` is given no reply lengths, and I have not settled how its frame scanner treats such bytes inside a payload, so I keep that question out of this test. I also compare only codes and payloads, not `last_outcome`, because the subject here is where frames begin and end.

The generous default of two seconds suits the new test as well. Its wires are complete and pieces arrive as soon as the device waits, so no read should come near the limit. Walking through every pair of cuts gives 231 deliveries, fewer than the longer wire of the first test needs. The assertion messages name both cuts, so a failure points at the split that causes it.

@@ -14,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Reply = std::pair<uint8_t, Bytes>;  // header code and payload
 
 class DeviceFraming : public ::testing::Test {
  protected:
@@ -23,26 +24,44 @@
   }
   void TearDown() override { SetPortDriverFactory(nullptr); }
 
-  // Header code and payload read from the wire delivered in the given pieces.
+  // One reply per payload size, read in turn by one device from the wire delivered
+  // in the given pieces; a payload that does not come in full is left empty.
   // Pieces arrive as soon as the device waits, so a whole reply never needs the
   // time-out: it is generous, that a preempted test cannot run it out. Cut wires
   // end in silence, and there a short one keeps the test quick.
-  std::pair<uint8_t, Bytes> ReadReply(const std::vector<Bytes>& pieces, size_t payload_size, float timeout = 2.0f) {
+  std::vector<Reply> ReadReplies(const std::vector<Bytes>& pieces, const std::vector<size_t>& payload_sizes,
+                                 float timeout = 2.0f) {
     line_->pending.assign(pieces.begin(), pieces.end());
     line_->queued.clear();
     SerialStream stream("memory", true);
     Device device(&stream, timeout);
-    const uint8_t code = device.ReadHeaderCode();
-    Bytes payload;
-    if (device.ReadPayload(payload_size) == payload_size)
-      payload.assign(device.rx_buffer.get(), device.rx_buffer.get() + payload_size);
-    return {code, payload};
+    std::vector<Reply> replies;
+    for (const size_t size : payload_sizes) {
+      const uint8_t code = device.ReadHeaderCode();
+      Bytes payload;
+      if (device.ReadPayload(size) == size)
+        payload.assign(device.rx_buffer.get(), device.rx_buffer.get() + size);
+      replies.emplace_back(code, payload);
+    }
+    return replies;
+  }
+
+  Reply ReadReply(const std::vector<Bytes>& pieces, size_t payload_size, float timeout = 2.0f) {
+    return ReadReplies(pieces, {payload_size}, timeout).front();
   }
 
   std::shared_ptr<MemoryPortDriver::Line> line_;
 };
 
 Bytes Slice(const Bytes& wire, size_t from, size_t to) { return Bytes(wire.begin() + from, wire.begin() + to); }
+
+// The wire cut at i and at j (i <= j); equal cuts make two pieces.
+std::vector<Bytes> Split(const Bytes& wire, size_t i, size_t j) {
+  std::vector<Bytes> pieces{Slice(wire, 0, i)};
+  if (j > i) pieces.push_back(Slice(wire, i, j));
+  pieces.push_back(Slice(wire, j, wire.size()));
+  return pieces;
+}
 
 }  // namespace
 
@@ -54,12 +73,23 @@
 
   for (size_t i = 1; i < wire.size(); ++i) {
     for (size_t j = i; j < wire.size(); ++j) {
-      std::vector<Bytes> pieces{Slice(wire, 0, i)};
-      if (j > i) pieces.push_back(Slice(wire, i, j));
-      pieces.push_back(Slice(wire, j, wire.size()));
-      const auto [code, got] = ReadReply(pieces, payload.size());
+      const auto [code, got] = ReadReply(Split(wire, i, j), payload.size());
       ASSERT_EQ(code, 0x2B) << "split at " << i << " and " << j;
       ASSERT_EQ(got, payload) << "split at " << i << " and " << j;
+      ASSERT_TRUE(line_->queued.empty() && line_->pending.empty()) << "split at " << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(DeviceFraming, ConsecutiveRepliesDecodeWhereverTheLineSplitsThem) {
+  // The notification between the first two replies carries the code of the second.
+  const Bytes wire{0xBA, 0x00, 0x02, 0x11, 0x22, 0x0B, 1, 2, 3, 4, 0xBB, 0x07, 0x01, 0x2B, 0x2B, 5, 6, 0x0B, 7, 8, 9, 10};
+  const std::vector<Reply> expected{{0x0B, {1, 2, 3, 4}}, {0x2B, {5, 6}}, {0x0B, {7, 8, 9, 10}}};
+
+  for (size_t i = 1; i < wire.size(); ++i) {
+    for (size_t j = i; j < wire.size(); ++j) {
+      const std::vector<Reply> got = ReadReplies(Split(wire, i, j), {4, 2, 4});
+      ASSERT_EQ(got, expected) << "split at " << i << " and " << j;
       ASSERT_TRUE(line_->queued.empty() && line_->pending.empty()) << "split at " << i << " and " << j;
     }
   }
